Draw_WuLines walks a line from one end point to the other even when much of it lies beyond the surface's edges, so a line with distant end points costs work for pixels that cannot be drawn. Make it visit just the steps whose position along the longer axis is on the surface. The picture must stay the same, including where the dashes of a dashed steep line fall.

Both loops in Draw_WuLines run k from 0 to run, whatever the surface's size. A step whose x (flat line) or y (steep line) lies outside the surface still computes q and its fraction and attempts its pixel writes. Set_Pixel then gets no pointer from Pixel_At and writes nothing. The end points are int16_t, so a single line can take up to 65536 steps for a surface that covers only a few of them. The overlay passes its end points straight in, and some of them probably lie outside the picture.

The major coordinate is simply start plus k, so the useful steps form one contiguous range that I can compute up front. The first step is -start when start is negative and 0 otherwise. The last is the smaller of run and size - 1 - start. I prefer this to moving the end points onto the surface edge, because that would change run and rise and therefore the rounding of q, and the blended edge pixels could shift. With only the loop bounds narrowed, each remaining k gives exactly the same q as now. The per-pixel check in Set_Pixel has to stay, since a step inside the range can still cross the surface's other pair of edges.

The dashes need more care. Today dash_count is incremented on every step, so starting the loop later would shift the pattern. The count is really a function of k: it is k + 1 until it passes 20, then restarts at 0, which is (k + 1) % 21. Steps 0 to 8 are drawn, 9 to 19 are skipped, and step 20 opens a dash of 10 steps. Testing the remainder against 10 reproduces this without any state, so skipped steps cannot disturb it.

Take a flat line from {-30, -4} to {40, 14} on a surface 30 pixels wide. Here run is 70, so the present loop makes 71 steps. The new bounds are 30 and 59, which is 30 steps covering x = 0 to 29. For a dashed steep line from {-3, -20} to {25, 30} on a surface 20 pixels high, run is 50 and the range becomes 20 to 39. At k = 20 the present counter reaches 21, resets to 0 and draws; the remainder is also 0 there. At k = 30 both give 10, so the gap begins at the same row. A counter started afresh at k = 20 would begin the gap one step early.

A line wholly past either end gives a first step greater than the last, so its loop does not run. A test should compare a dashed steep line that starts above a small surface with the same line drawn on a taller surface with both points moved down equally, matching the shared rows byte for byte. A second should check that a line entirely outside leaves the bytes untouched. Callers should notice no difference except less work.

@@ -38,6 +38,22 @@
 void Set_Pixel(const Surface_DC& dc, int32_t x, int32_t y, const Colour_Triple& c) {
   if (uint8_t* p = Pixel_At(dc, x, y)) Put(p, c);
 }
+
+// The steps of a line, first to last inclusive; none when first > last.
+struct Step_Range {
+  int32_t first;
+  int32_t last;
+};
+
+// The steps k in 0..run whose position start + k along the longer axis lies in 0..size - 1.
+Step_Range Steps_On_Surface(int32_t start, int32_t run, int32_t size) {
+  const int32_t last = size - 1 - start;
+  return Step_Range{start < 0 ? -start : 0, last < run ? last : run};
+}
+
+// The dash pattern repeats every 21 steps: steps 0 to 8 are drawn, 9 to 19 are an 11-step gap, and
+// step 20 opens the next dash, so later dashes have 10 steps.
+bool In_Dash_Gap(int32_t k) { return (k + 1) % 21 >= 10; }
 
 }  // namespace
 
@@ -81,7 +97,8 @@
     const Wu_Point other = first.x < second.x ? second : first;
     const int32_t run = ax;
     const int32_t rise = int32_t{other.y} - start.y;
-    for (int32_t k = 0; k <= run; ++k) {
+    const Step_Range steps = Steps_On_Surface(start.x, run, hDC.Width());
+    for (int32_t k = steps.first; k <= steps.last; ++k) {
       const auto q = static_cast<float>(static_cast<double>(k) / run * rise);
       // Floor keeps f non-negative on falling lines: q = -0.25 gives whole -1 and f 0.75.
       const float whole = std::floor(q);
@@ -103,18 +120,10 @@
   const Wu_Point other = first.y < second.y ? second : first;
   const int32_t run = ay;
   const int32_t rise = int32_t{other.x} - start.x;
-  int32_t dash_count = 0;
-  for (int32_t k = 0; k <= run; ++k) {
-    if (dashed) {
-      ++dash_count;
-      // Counts 10 to 20 are skipped, an 11-step gap; count 21 resets to 0 and is itself drawn, so
-      // later dashes have 10 steps.
-      if (dash_count > 20) {
-        dash_count = 0;
-      } else if (dash_count >= 10) {
-        continue;
-      }
-    }
+  const Step_Range steps = Steps_On_Surface(start.y, run, hDC.Height());
+  for (int32_t k = steps.first; k <= steps.last; ++k) {
+    // Taken from k, not counted, so steps left out above the surface do not shift the dashes.
+    if (dashed && In_Dash_Gap(k)) continue;
     const auto q = static_cast<float>(static_cast<double>(k) / run * rise);
     const float whole = std::floor(q);
     const float f = q - whole;
